Between two parts of a send, the next part's file is opened and its playback buffer filled on the GUI thread. With a slow disk or folder, the send sheet freezes for as long as that takes, right when the user may want to press Stop.

Moving from one part to the next should leave the sheet responsive, however long the file takes. The pause between parts should keep its length whenever the file is ready within it, and otherwise silence should continue until it is. A part that can't be opened should still fail the send with the same message.

The freeze comes from where the next part is opened. When a tail ends, `waitOver()` detaches the finished feed and calls `attachPart()` for `run.index + 1`. That function calls `AudioFile::openRead()`, then `PlaybackFeed::create()`, and both run inside the timer's slot on the GUI thread. `create()` is documented to fill the feed's ring before it returns, so the call covers real reading and any rate conversion as well as opening a handle.

The sound itself doesn't suffer, because the stream pulls from the switcher on the device's own thread and gets silence while no part is attached. The sheet does suffer: no repaint and no button press is handled until the file is open. If the folder lies on a disk that needs two seconds to answer, Stop does nothing for two seconds.

The tail is a natural head start. `poll()` knows the part has ended as soon as `fraction` reaches 1.0, and it then starts the wait timer with `kTailMilliseconds`, which is 400 ms. The next part can be opened on a worker from that moment. In the ordinary case it is ready before the tail ends, and `waitOver()` attaches it at the same point as today.

I considered opening the next part as soon as the current one starts. That would hold a second file, ring and reader thread for the whole length of a part, and it would look at the file long before it is needed. Starting at the tail keeps the extra resources short-lived, and the pause that follows leaves enough room for a slow disk.

The opening has to be separated from the session first. A free function, `openPart()`, takes a path and a `PlaybackFeed::Format` and returns either the feed with its length at the stream's rate or the error message. It uses neither `m_run` nor the stream, so it can run on any thread. `openAhead()` reads the stream's rate and channel count on the GUI thread and passes copies to the worker.

For the worker I use `std::async` with `std::launch::async` and not `QtConcurrent::run`, which `stopPlayback()` uses for closing. The result is a move-only value, and a `std::future` hands it over directly without a shared promise. The opening also doesn't have to wait for a free thread in the global pool. The future belongs to the `Run`, so a result can't reach a later send by mistake.

If the file isn't open when the tail ends, the GUI thread must not block on the future. I add a stage, `opening`, between `tail` and `pause`. `waitOver()` enters it after detaching the old feed, and it leaves at once if `isOpening()` says that the worker is still busy. `poll()` calls `waitOver()` again on each tick while that stage lasts. The check for a lost output comes before that call, so a device that disappears during a slow opening still ends the send.

A late attach need not lengthen the pause. `PartSwitch::attach()` is documented to count its silence from the last frame of sound, not from the moment of the call. On a 48,000 Hz stream the pause of 2.5 seconds is 120,000 frames, and that value is passed whether the part is attached when the tail ends or some polls later.

Take a send of two parts where opening the second takes 300 ms. Today the GUI thread is blocked for those 300 ms after the tail. With the change the worker finishes inside the 400 ms tail, `isOpening()` is false when the timer fires, and the part is attached immediately. If opening takes 900 ms, the GUI thread is blocked for 900 ms today. With the change the stage becomes `opening`, a poll shortly after the 900 ms attaches the part, and the part still begins 2.5 seconds after the last sound.

If opening takes longer than the pause, say 4 seconds, the stream goes on playing silence and the second part begins soon after it is attached. The pause is then longer than intended, but it is longer today too, since opening starts only after the tail. The difference is that the sheet stays usable meanwhile.

Errors keep their message and their moment. The worker only stores the message, and `attachPart()` passes it to `failPlayback()` when it takes the result. A missing second file therefore fails the send at the end of the first part's tail, or at a later poll if the error itself is slow to arrive. `openPart()` also keeps the length calculation, so 44,100 frames at 44,100 Hz still count as 48,000 on a 48,000 Hz stream.

Stopping needs care, because the worker may still be opening a file that the session is about to delete. `~Run()` waits for the future after it has stopped and closed the stream, so the sound ends first and the part's file is closed once the `Run` is gone. `stopPlayback()` already destroys the `Run` on a worker and bounds its own wait with `kStopWaitMilliseconds`, so a stuck file can't hold the GUI thread there. I extend the comment in that function, because a stalled sound server is no longer the only reason for a slow close.

The first part is still opened on the GUI thread. `attachPart()` finds no valid future in that case, and `takePart()` opens the file directly. Opening the first part needs the stream's format, and the stream is probably opened in the same call, so a worker there would not keep that call short by itself. The same fallback keeps `attachPart()` correct if nothing was opened ahead for some other reason. Its signature and its rule that false means the `Run` is gone stay as they are, so the code that starts the first part needs no change.

A test should play two short parts through a fake backend. It should check that `currentPart()` moves from 0 to 1 only after the silent frames have been pulled, and that the send ends as finished. A second test should remove the second part's file while the first one plays and expect the failed phase with the message from opening the file. A third should call `stopPlayback()` during the tail and check that no further part starts. The slow case is harder to pin down without a way to delay the opening, so the `opening` stage deserves a manual check with a slow folder.

@@ -2,8 +2,10 @@
  * Plays a prepared set of parts, or a test tone, to the chosen output from the GUI thread, driven
  * by two timers. A send is a small state machine held in one Run: play() sets it up, waitOver()
  * opens the stream, poll() watches frame counts and moves between pause and part, and waitOver()
- * ends each tail by attaching the next part or finishing. The stream stays open throughout, and
- * parts are swapped beneath it through the switcher. Every ending goes through stopPlayback(),
+ * ends each tail by attaching the next part or finishing. A worker opens the next part's file from
+ * the start of the tail; if it isn't done when the tail ends, poll() calls waitOver() again until
+ * it is. The stream stays open throughout, and parts are swapped beneath it through the switcher.
+ * Every ending goes through stopPlayback(),
  * which gives the Run away, so no reference to it may be used afterwards.
  */
 #include "transfer/transfersession.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <future>
 
 namespace tarnwick::transfer {
@@ -32,6 +35,36 @@
 // at another rate (a JACK server) gets the parts converted on the way.
 constexpr int kPreferredRate = SignalEncoder::kSignalRate;
 
+// A part ready to be attached to a running stream.
+struct OpenedPart
+{
+    std::unique_ptr<audio::PlaybackFeed> feed;
+    // The part's length in frames at the stream's rate.
+    qint64 frames = 0;
+};
+
+// The opened part, or the message that tells why it couldn't be opened.
+using PartOpening = std::expected<OpenedPart, QString>;
+
+// Opens a part's file and fills its feed for a stream of the given format. It touches neither the
+// session nor the stream, so it may run on any thread.
+PartOpening openPart(const QString &path, audio::PlaybackFeed::Format output)
+{
+    auto file = audio::AudioFile::openRead(path);
+    if (!file)
+        return std::unexpected(file.error().message);
+    const qint64 frames = file->frames();
+    const int fileRate = file->sampleRate();
+    auto feed = audio::PlaybackFeed::create(std::move(*file), 0, frames, output, {});
+    if (!feed)
+        return std::unexpected(feed.error().message);
+    // Progress is counted at the stream's rate, so the length is converted: 44,100 frames at
+    // 44,100 Hz become 48,000 on a 48,000 Hz stream.
+    const qint64 streamFrames =
+        fileRate > 0 ? std::llround(double(frames) * double(output.sampleRate) / double(fileRate)) : frames;
+    return OpenedPart{std::move(*feed), streamFrames};
+}
+
 } // namespace
 
 // What plays now: a send, from its stream's opening to its last part, or the
@@ -39,9 +72,10 @@
 struct TransferSession::Run
 {
     enum class Kind { send, tone };
-    // A send goes starting, part, tail, pause, then part again until the last tail ends it. The
+    // A send goes starting, part, tail, opening, pause, then part again until the last tail ends
+    // it. Opening lasts only while the next part's file isn't ready at the end of the tail. The
     // tone begins at part and goes to toneRelease.
-    enum class Stage { starting, part, tail, pause, toneRelease };
+    enum class Stage { starting, part, tail, opening, pause, toneRelease };
 
     Kind kind = Kind::send;
     Stage stage = Stage::starting;
@@ -54,11 +88,14 @@
     std::unique_ptr<audio::PlaybackFeed> feed;
     std::unique_ptr<BufferSource> tone;
     std::unique_ptr<DeviceWatch> watch;
-    // Stays at the part just played during tail and pause, and moves on only when the next part's
-    // first frame is due.
+    // Stays at the part just played during tail, opening and pause, and moves on only when the
+    // next part's first frame is due.
     int index = 0;
-    // The part's length in frames at the stream's rate.
+    // The length of the part attached last, in frames at the stream's rate.
     qint64 partFrames = 0;
+    // The part after the one just played, opened on a worker from the start of the tail. Valid
+    // from then until attachPart() takes the result.
+    std::future<PartOpening> next;
     // The last pull count seen and when it changed. Together they tell a stalled device from a
     // slow poll.
     qint64 lastCycles = -1;
@@ -77,6 +114,37 @@
         switcher.reset();
         tone.reset();
         watch.reset();
+        // The next part may still be opening. It is waited for last, so that a slow file doesn't
+        // keep the stream open, and it is waited for at all so that the file is closed again once
+        // this Run is gone.
+        if (next.valid())
+            next.wait();
+    }
+
+    // What a feed must deliver to suit the stream.
+    audio::PlaybackFeed::Format format() const
+    {
+        return audio::PlaybackFeed::Format{stream->sampleRate(), stream->channels()};
+    }
+
+    // Has a worker open the part that follows. The worker gets copies of the path and the format,
+    // so it shares nothing with this Run but the result.
+    void openAhead(const QString &path)
+    {
+        next = std::async(std::launch::async, openPart, path, format());
+    }
+
+    // Whether the worker is still busy with the part that follows; never blocks.
+    bool isOpening() const
+    {
+        return next.valid() && next.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // The part opened ahead, or the one at this path opened now when none was. Blocks while
+    // isOpening().
+    PartOpening takePart(const QString &path)
+    {
+        return next.valid() ? next.get() : openPart(path, format());
     }
 
     // Counts the pulls of whichever source this run has. The value matters only by whether it
@@ -255,31 +323,20 @@
     startPart(m_run->index);
 }
 
-// Opens a part's file and hands it to the running stream after the given number of silent frames.
+// Hands a part to the running stream after the given number of silent frames. A part opened ahead
+// is taken as it is; a send's first part, which has no tail before it, is opened here.
 // On false the failure has been reported and m_run is gone, so callers must not touch the Run
 // again. A previous feed must be detached before this call, as its storage is replaced here.
 bool TransferSession::attachPart(int index, qint64 afterSilence)
 {
     Run &run = *m_run;
-    const Part &part = m_parts[std::size_t(index)];
-    auto file = audio::AudioFile::openRead(part.url);
-    if (!file) {
-        failPlayback(file.error().message);
+    PartOpening opened = run.takePart(m_parts[std::size_t(index)].url);
+    if (!opened) {
+        failPlayback(opened.error());
         return false;
     }
-    const qint64 frames = file->frames();
-    const int fileRate = file->sampleRate();
-    const int rate = run.stream->sampleRate();
-    auto feed = audio::PlaybackFeed::create(std::move(*file), 0, frames,
-                                            audio::PlaybackFeed::Format{rate, run.stream->channels()}, {});
-    if (!feed) {
-        failPlayback(feed.error().message);
-        return false;
-    }
-    // Progress is counted at the stream's rate, so the length is converted: 44,100 frames at
-    // 44,100 Hz become 48,000 on a 48,000 Hz stream.
-    run.partFrames = fileRate > 0 ? std::llround(double(frames) * double(rate) / double(fileRate)) : frames;
-    run.feed = std::move(*feed);
+    run.partFrames = opened->frames;
+    run.feed = std::move(opened->feed);
     run.switcher->attach(*run.feed, afterSilence);
     return true;
 }
@@ -343,6 +400,10 @@
 
     if (gone)
         return failPlayback(lost);
+    // The tail ended before the next part was open: waitOver() looks again, and may give the Run
+    // away if the part can't be opened.
+    if (run.stage == Run::Stage::opening)
+        return waitOver();
     if (run.stage == Run::Stage::pause && run.switcher->started()) {
         // The pause is over once the stream has played it: the next part is
         // the current one from its first frame on.
@@ -369,6 +430,10 @@
         // stops progress updates and keeps the timer from being started again.
         run.stage = Run::Stage::tail;
         m_waitTimer.start(kTailMilliseconds);
+        // Reading the next file can take a while on a slow disk, so a worker does it, with the
+        // tail as its head start.
+        if (const std::size_t following = std::size_t(run.index) + 1; following < m_parts.size())
+            run.openAhead(m_parts[following].url);
     }
 }
 
@@ -388,7 +453,17 @@
         run.feed.reset();
         if (run.index + 1 >= int(m_parts.size())) {
             finishSend();
-        } else if (attachPart(run.index + 1, std::llround(kPauseSeconds * run.stream->sampleRate()))) {
+            break;
+        }
+        run.stage = Run::Stage::opening;
+        [[fallthrough]];
+    case Run::Stage::opening:
+        // Not ready yet: the stream plays silence, and poll() comes back here.
+        if (run.isOpening())
+            break;
+        // The switcher counts the silence from the last frame of sound, so a part attached late
+        // but within the pause still begins on time.
+        if (attachPart(run.index + 1, std::llround(kPauseSeconds * run.stream->sampleRate()))) {
             // The part just played stays the current one through the pause.
             run.stage = Run::Stage::pause;
         }
@@ -432,8 +507,9 @@
     m_waitTimer.stop();
     if (m_run) {
         // A stalled sound server can hold stopping and closing a stream for
-        // seconds: that happens on a worker, and the GUI thread waits only
-        // as long as a stream that answers takes.
+        // seconds, and a slow disk the next part's file: both are waited for
+        // on a worker, and the GUI thread waits only as long as a stream
+        // that answers takes.
         std::shared_ptr<Run> run(m_run.release());
         // Cleared on this thread, so the worker destroys a Run with no tie to the store.
         run->store.clear();
